The rules for painting the menus are repeated across the screen code. The number of valid colours stands once in the table type and again in the range check of each colour setter. Which colours a selected or a plain item gets is decided separately by the full repaint and by both single-item functions. A change to one copy can easily miss the others.

Each of these rules should be stated in one place. The build should also fail if a representative set of foreground and background sequences comes out misspelled. The terminal output must stay exactly as it is.

I start with the colour setters. set_foreground compares its argument with 16 and set_background compares its argument with 8, and both then index a table whose size is already a template argument: ColourTable<16, foreground_sequence> and ColourTable<8, background_sequence>. The same limit therefore stands in two places with nothing tying them together. If a table became smaller and its setter were forgotten, the setter would read past the end of the array. If a table became larger, the new colours would silently never be sent.

The second repetition concerns the items. draw_item takes a foreground and a background, so every caller has to know which members of colours belong together. draw_item_plain passes foreuntag and backuntag, draw_item_selected passes foretag and backtag, and draw_menus makes the same choice again with two conditional expressions. The four parameters of draw_item are all int16_t, so swapping the two colours at one call would compile without complaint. The full repaint and the single-item repaint would then disagree about how the same item looks.

For the tables, the natural owner of the limit is ColourTable itself, because Count is its own parameter. I give it a print member that checks colour >= 0 && colour < Count and then passes the text to host_print. Each setter becomes a single call on its table. Introducing two named constants instead would remove the bare numbers, but each setter would still have to pair the right constant with the right table, so the member is the better fix.

For the items, draw_item should receive what the caller actually knows, which is whether the item is selected. I prefer a small ItemState enumeration to a bool, because draw_item(menu, item, false) says nothing at the call. An alternative is a struct holding the colour pair, returned from a helper function. However, the rules for the DOS build say that the stack belongs to the host, and a struct return may go through a pointer into that stack. An enumeration value avoids the question entirely, and the choice of colours fits in two lines of draw_item.

draw_menus still has to find out which item the selection stands on. I move that comparison into state_of, which returns SELECTED only when both the menu and the item match the selection, and PLAIN otherwise. The loops keep their bounds, starting at 1 and running up to and including menu_count and item_count[m], so the items are painted in the same order as before.

One difference between the two ways of painting a selected item has to survive. draw_item_selected calls set_background(0) afterwards, so that the selected foreground is left on black, while draw_menus does nothing of the kind after the highlighted item. It is tempting to move that call into draw_item now that it knows the state, but that would add a sequence to every full repaint. The call therefore stays in draw_item_selected.

Two examples show that the output does not move. Take foretag 15, backtag 1 and a selection on item 2 of menu 1. Today draw_menus passes 15 and 1 to draw_item, which sends the cursor position, then ESC[1;37m, then ESC[44m, then the item text. With the new code state_of(1, 2) gives SELECTED, draw_item picks 15 and 1 itself, and the same four outputs follow in the same order. For set_background(9), the present check 9 < 8 fails and nothing is sent; in the new code Count is 8 for that table, so the same comparison fails and again nothing is sent.

The timing of the colour reads shifts slightly. Today the members of colours are read before draw_item is entered, whereas the new code reads them after move_cursor has returned. The configuration is meant to be loaded once per run, so the values should not change between those two moments. The number of host calls, their order and their arguments are also unchanged. That matters because a host that records each call separately would notice if, for instance, the two colour sequences were merged into one.

Since the tables are constexpr, the compiler can also check what they contain. A spells helper compares a built sequence with its written-out form, including the terminating zero. I check foregrounds 0, 4, 7, 8 and 15 and backgrounds 0, 1 and 7. These cover the ends of both tables and the step from normal to intense foregrounds between 7 and 8. They also cover the exchange of red and blue, since PC colour 4 must give terminal digit 1 and PC colour 1 must give digit 4. These checks cost nothing at run time, and a wrong digit in a checked entry stops the build instead of showing up as a wrong colour on a terminal.

At run time, a test should pin down the setters at -1 and just past the last colour, 16 for the foreground and 8 for the background, where nothing may be sent. It should also confirm that draw_menus highlights exactly the item at the selection, and that an item with the same number in another menu stays plain. Finally, it should check that only draw_item_selected ends with the black background sequence. The public functions keep their signatures, so the driver code that calls draw_menus, draw_item_plain and draw_item_selected needs no change.

@@ -31,10 +31,38 @@
         for (int colour = 0; colour < Count; ++colour)
             sequence[colour] = Make(colour);
     }
+
+    // Sends the sequence of `colour`; a number outside the table sends nothing.
+    void print(int16_t colour) const
+    {
+        if (colour >= 0 && colour < Count)
+            host_print(sequence[colour].text);
+    }
 };
 
 constexpr ColourTable<16, foreground_sequence> foreground_table;
 constexpr ColourTable<8, background_sequence> background_table;
+
+// Whether a built sequence is `expected`, the terminating zero included.
+template <int Size>
+constexpr bool spells(const ColourSequence& built, const char (&expected)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        if (built.text[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The ends of both tables, the step to intensity, and red and blue exchanged.
+static_assert(spells(foreground_table.sequence[0], "\x1b[0;30m"), "foreground 0");
+static_assert(spells(foreground_table.sequence[4], "\x1b[0;31m"), "foreground 4");
+static_assert(spells(foreground_table.sequence[7], "\x1b[0;37m"), "foreground 7");
+static_assert(spells(foreground_table.sequence[8], "\x1b[1;30m"), "foreground 8");
+static_assert(spells(foreground_table.sequence[15], "\x1b[1;37m"), "foreground 15");
+static_assert(spells(background_table.sequence[0], "\x1b[40m"), "background 0");
+static_assert(spells(background_table.sequence[1], "\x1b[44m"), "background 1");
+static_assert(spells(background_table.sequence[7], "\x1b[47m"), "background 7");
 
 // Two 16-bit numbers give at most 16 characters; handed to the host, so static.
 char cursor_buffer[80];
@@ -42,11 +70,22 @@
 // Item texts always travel as the argument of "%s": a "%" in a text is shown, never interpreted.
 void print_text(const char* text) { host_print("%s", text); }
 
-void draw_item(int16_t menu, int16_t item, int16_t foreground, int16_t background)
+enum class ItemState { PLAIN, SELECTED };
+
+// SELECTED for the one item the selection stands on, PLAIN for every other.
+ItemState state_of(int16_t menu, int16_t item)
 {
+    bool current = (item == selection.current_item && menu == selection.current_menu);
+    return current ? ItemState::SELECTED : ItemState::PLAIN;
+}
+
+// The only place that knows which colours go with which state.
+void draw_item(int16_t menu, int16_t item, ItemState state)
+{
+    bool selected = (state == ItemState::SELECTED);
     move_cursor(menu_table.column[menu], (int16_t)(menu_table.row_base[menu] + item));
-    set_foreground(foreground);
-    set_background(background);
+    set_foreground(selected ? colours.foretag : colours.foreuntag);
+    set_background(selected ? colours.backtag : colours.backuntag);
     print_text(menu_table.item_text[menu][item]);
 }
 
@@ -54,14 +93,12 @@
 
 void set_foreground(int16_t colour)
 {
-    if (colour >= 0 && colour < 16)
-        host_print(foreground_table.sequence[colour].text);
+    foreground_table.print(colour);
 }
 
 void set_background(int16_t colour)
 {
-    if (colour >= 0 && colour < 8)
-        host_print(background_table.sequence[colour].text);
+    background_table.print(colour);
 }
 
 void move_cursor(int16_t column, int16_t row)
@@ -72,12 +109,12 @@
 
 void draw_item_plain(int16_t menu, int16_t item)
 {
-    draw_item(menu, item, colours.foreuntag, colours.backuntag);
+    draw_item(menu, item, ItemState::PLAIN);
 }
 
 void draw_item_selected(int16_t menu, int16_t item)
 {
-    draw_item(menu, item, colours.foretag, colours.backtag);
+    draw_item(menu, item, ItemState::SELECTED);
     // Leaves the selected foreground on black.
     set_background(0);
 }
@@ -85,10 +122,7 @@
 void draw_menus()
 {
     for (int16_t m = 1; m <= selection.menu_count; ++m) {
-        for (int16_t i = 1; i <= menu_table.item_count[m]; ++i) {
-            bool selected = (i == selection.current_item && m == selection.current_menu);
-            draw_item(m, i, selected ? colours.foretag : colours.foreuntag,
-                      selected ? colours.backtag : colours.backuntag);
-        }
+        for (int16_t i = 1; i <= menu_table.item_count[m]; ++i)
+            draw_item(m, i, state_of(m, i));
     }
 }
